The agent's final wait lists four branches, but two of them are timers that never fire, standing in for the API server and the socket. The shutdown code then tells the branches apart by bare position numbers and carries a log message that can never appear. Make the wait name only what can really end the agent, with shutdown behaviour and the log lines that do appear unchanged.

The final wait calls `async::select` with `wait_forever()` twice, then `command_loop()` and `last_branch()`. `wait_forever` sleeps on a `steady_timer` set to `time_point::max()`, so it ends only when another branch has already won and the wait is cancelled. Index 0 and index 1 therefore never come back as the winner. Even so, the switch has a case for each of them: one logs "TCP REST API server ended", which cannot happen, and the other only holds a comment saying that it never ends. A reader has to go through all of that to learn that the agent stops for two reasons only.

The placeholders also shift the numbers that matter. The command loop is index 2 only because two idle timers come before it, and `winner.index() != 2` decides whether the loop still has to be cancelled. That is an important decision to hang on a bare position, because reordering the arguments would silently break it.

I considered keeping the four branches and giving the indices names through an enum. That would make the numbers readable, but it would also give names to two outcomes that never occur and keep a coroutine whose only job is to fill a slot. Neither the server nor the acceptor needs a branch, since both are shut down explicitly right after the wait by `(*server)->stop()` and `acceptor->close()`. So I wait on `command_loop()` and `last_branch()` alone and store the result once as `loop_ended`. Both the cancellation and the log message then read from that name. With a single named result, the extra block around `winner` and its switch has no purpose, so the code can sit at function level.

Take a headless agent that receives SIGTERM. Today `last_branch()` wins with index 3, the `!= 2` test holds, the loop is sent a terminal cancellation and given up to 10 seconds, and "TUI/signal handler ended" is logged. With two branches the same signal gives index 1, so `loop_ended` is false and the same cancellation, wait and message follow in the same order. If the command loop ends by itself, the index today is 2 and the cancellation is skipped. In the new form the index is 0, `loop_ended` is true, the cancellation is skipped again and "Command loop ended" is logged. The command loop still comes before the other branch, so if `select` favours earlier arguments when both finish together, that preference stays as it is.

`wait_forever` goes along with its two uses. It is probably not used anywhere else, and the compiler would report a leftover call at once. No caller notices a difference, because `run_agent` keeps its signature and its result. A useful test would work at process level: start a headless agent, send SIGTERM, and check that "TUI/signal handler ended" is logged and that the process exits with status 0. The other case, a command loop that ends by itself, is harder to trigger from outside, so there I would rely on reading the one comparison with index 0.

@@ -228,13 +228,6 @@
     co_await tick.async_wait(asio::use_awaitable);
     (void)api::rest::follow_atomic_manifests(*app);
   }
-}
-
-// Neither the HTTP server nor the socket holder ends on its own; each is a branch of the final
-// wait that only another branch's end can finish.
-asio::awaitable<void> wait_forever() {
-  asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-  co_await forever.async_wait(asio::use_awaitable);
 }
 
 // The external IP: the operator's, or asked of the detection services on the blocking pool.
@@ -620,22 +613,18 @@
     if (interactive) co_await dashboard_or_ctrl_c(std::move(tui_config), wallet.clone(), signals);
     else co_await wait_for_stop_signal(signals);
   };
-  {
-    auto winner = co_await async::select(wait_forever(), wait_forever(), command_loop(), last_branch());
-    (*server)->stop();
-    acceptor->close();
-    if (winner.index() != 2) {
-      // Abandoned where it stands, without the drain; waited for so the key store closes before exit.
-      asio::post(loop_strand, [loop_cancel] { loop_cancel->emit(asio::cancellation_type::terminal); });
-      (void)co_await wait_at_most(command_loop(), std::chrono::seconds(10));
-    }
-    switch (winner.index()) {
-      case 0: spdlog::info("TCP REST API server ended"); break;
-      case 1: break;  // the socket holder never ends
-      case 2: spdlog::info("Command loop ended"); break;
-      case 3: spdlog::info("TUI/signal handler ended"); break;
-    }
-  }
+  // The API server and the socket are no branches: they never end by themselves, and are closed here.
+  auto winner = co_await async::select(command_loop(), last_branch());
+  const bool loop_ended = winner.index() == 0;
+  (*server)->stop();
+  acceptor->close();
+  if (!loop_ended) {
+    // Abandoned where it stands, without the drain; waited for so the key store closes before exit.
+    asio::post(loop_strand, [loop_cancel] { loop_cancel->emit(asio::cancellation_type::terminal); });
+    (void)co_await wait_at_most(command_loop(), std::chrono::seconds(10));
+  }
+  if (loop_ended) spdlog::info("Command loop ended");
+  else spdlog::info("TUI/signal handler ended");
 
   // Shutdown.
   if (registry_enabled)
